The layout cases for shared and overlapping bodies in the PackCheck tests do not prove what they are meant to prove. They expect 0 unreferenced bytes, so a measurement that counts the common bytes twice and then stops at 0 would still pass. The same goes for the case with a body past the end of the file. Please make the cases tell a right count from a wrong one, including for a body that starts inside the directory, and check that the order of the records makes no difference. `zrk info` shows this number, so a miscount should fail a test.

The layout cases are there to show that a byte used by several bodies counts once. The "one body shared" and "overlapping bodies" rows both end the file exactly where the last body ends, and both expect 0 unreferenced bytes. That is the correct answer, but it is also the value a wrong measurement can reach, because the result is not allowed to go below 0. The comment above the table says so: a file shorter than its directory gives 0, not a negative number.

The shared row shows the weakness in numbers. The directory ends at 662, the file is 672 bytes long, and both records point at the same 10 bytes. A correct measurement finds 10 bytes behind the directory and 10 covered, so 0 remain. A measurement that adds up the stored sizes finds 10 minus 20, which is -10, and a limit at 0 turns that into the expected value. The overlapping row behaves the same way: 15 minus 20 gives -5, which also becomes 0.

The row "a body past the end" has the same blind spot. Its second body starts at 667 and claims 100 bytes, in a file that ends at 682. If those 100 bytes were counted in full, the sum would be far above the 20 bytes behind the directory, and the limit would again produce 0. The comment promises that such a body counts only up to the end of the file, yet the expected value does not depend on that promise once a negative result is raised to 0.

The remedy is to give the measurement something left over, so that a miscount changes the number instead of disappearing. With the shared body in a file that ends at 702, the correct answer is 30, and counting the body twice gives 20. With the two overlapping bodies in a file of the same length, 662 to 677 is covered, so the answer is 25, while adding the sizes gives 20. For the body past the end, I leave 5 bytes between it and the first body. The right answer is then 5, and counting the full 100 bytes would still end at 0, which now fails.

I add these as further rows and leave the present ones alone. The present rows still pin something of their own, namely that a file which ends exactly with its last body has nothing unreferenced. Changing their file sizes would give that up. Checking that the measurement never goes negative would not help either, since the trouble is that a limited result looks perfectly plausible.

Two more shapes belong to the same question. One is a short body that lies inside a longer one: 662 to 692 contains 667 to 677, and 10 bytes remain behind them in a file of 702 bytes. This catches code that moves its end position back to 677 after the second body. The other is a body that starts in the directory, at 650, with 20 stored bytes. Only the 8 bytes from 662 to 670 are new there, because the directory already covers the rest. Together with a sound body of 10 bytes, that leaves 22 of the 40 bytes behind the directory.

For that last row the lowest body offset has to be 650, not 662. `PackLayout` documents the field as the lowest offset of the bodies with stored bytes, and it makes no exception for a body that overlaps the directory. `CheckEntryNumbers` is the function that reports such an overlap as a problem, so the layout should simply describe what the records say. The same header defines unreferenced bytes as those that neither the header and directory nor any body covers, and this is where the 22 comes from.

The order of the records is a further gap. Every row with two separate offsets lists the lower one first, so a measurement that relies on ascending offsets would pass them all. `PackLayoutMeter` takes records one at a time, and nothing in its interface asks for them to be sorted. I therefore also hand each row's records to the meter last one first and expect the same entry count, directory end, lowest offset and unreferenced bytes. For the overlapping row, code that only remembers the furthest end seen so far would count 10 bytes instead of 15 in that order, and would report 30 instead of 25.

The backwards feeding goes into a small function next to the other test helper, and its failure messages carry the row's name plus the word "backwards", so that it is clear which of the two measurements is wrong. I expect all the new expectations to hold, because they follow from the documented meaning of the fields, although the body of the measurement still has to be checked against them by running the tests. The comment above the table gets the arithmetic for the two least obvious rows, so that a reader can verify 25 and 22 by hand.

@@ -13,6 +13,13 @@
   e.storedSize = stored;
   e.unpackedSize = unpacked;
   return e;
+}
+
+// Measures the entries by handing them to the meter last one first.
+PackLayout MeasureBackwards(const std::vector<PackEntry>& entries, int64_t fileSize) {
+  PackLayoutMeter meter(entries.size());
+  for (size_t i = entries.size(); i > 0; --i) meter.Add(entries[i - 1]);
+  return meter.Finish(fileSize);
 }
 
 TEST(PackCheck, EntryNumbers) {
@@ -55,17 +62,46 @@
   // The gap row covers 662 to 672 and 682 to 692 of 702 bytes: 10 lie between the bodies and 10
   // behind them, so 20 are unreferenced. A body past the end counts only up to the end of the
   // file, and a file shorter than its directory gives 0, not a negative number.
+  // That limit at 0 can hide bytes counted twice, so shared, overlapping and cut bodies also come
+  // in rows that leave some bytes over. The overlapping bodies cover 662 to 677 of 702 bytes, which
+  // leaves 25; their sizes added up would leave 20. The body that starts in the directory covers
+  // 650 to 670, of which 8 bytes lie behind the directory: 40 - 8 - 10 leaves 22.
   const Case cases[] = {
       {"empty pack", {}, 54, -1, 0},
       {"empty pack with junk", {}, 100, -1, 46},
       {"two bodies, a gap", {Numbers(dir2, 10, 1), Numbers(dir2 + 20, 10, 1)}, dir2 + 40, dir2, 20},
       {"one body shared", {Numbers(dir2, 10, 1), Numbers(dir2, 10, 1)}, dir2 + 10, dir2, 0},
       {"overlapping bodies", {Numbers(dir2, 10, 1), Numbers(dir2 + 5, 10, 1)}, dir2 + 15, dir2, 0},
+      {"one body shared, bytes behind it",
+       {Numbers(dir2, 10, 1), Numbers(dir2, 10, 1)},
+       dir2 + 40,
+       dir2,
+       30},
+      {"overlapping bodies, bytes behind them",
+       {Numbers(dir2, 10, 1), Numbers(dir2 + 5, 10, 1)},
+       dir2 + 40,
+       dir2,
+       25},
+      {"a body inside another, bytes behind them",
+       {Numbers(dir2, 30, 1), Numbers(dir2 + 5, 10, 1)},
+       dir2 + 40,
+       dir2,
+       10},
       {"a body past the end",
        {Numbers(dir2, 10, 1), Numbers(dir2 + 5, 100, 1)},
        dir2 + 20,
        dir2,
        0},
+      {"a body past the end, bytes before it",
+       {Numbers(dir2, 10, 1), Numbers(dir2 + 15, 100, 1)},
+       dir2 + 20,
+       dir2,
+       5},
+      {"a body that starts in the directory",
+       {Numbers(dir2 - 12, 20, 1), Numbers(dir2 + 20, 10, 1)},
+       dir2 + 40,
+       dir2 - 12,
+       22},
       {"empty and negative entries", {Numbers(0, 0, 0), Numbers(5, -3, 1)}, dir2 + 8, -1, 8},
       {"directory cut short", {Numbers(0, 0, 0), Numbers(0, 0, 0)}, 300, -1, 0},
   };
@@ -79,6 +115,12 @@
     EXPECT_EQ(got.directoryEnd, 54 + int64_t(c.entries.size()) * 304) << c.what;
     EXPECT_EQ(got.lowestBodyOffset, c.lowest) << c.what;
     EXPECT_EQ(got.unreferencedBytes, c.unreferenced) << c.what;
+    // The order of the records must not matter.
+    const PackLayout back = MeasureBackwards(c.entries, c.fileSize);
+    EXPECT_EQ(back.entries, c.entries.size()) << c.what << ", backwards";
+    EXPECT_EQ(back.directoryEnd, got.directoryEnd) << c.what << ", backwards";
+    EXPECT_EQ(back.lowestBodyOffset, c.lowest) << c.what << ", backwards";
+    EXPECT_EQ(back.unreferencedBytes, c.unreferenced) << c.what << ", backwards";
   }
 }
 
